The settings benchmarks time only reading a key. The settings store keeps no copy of its contents, and every write is in the file when it returns, so saving settings has a cost that nobody can measure here. I want benchmark timings for writing one key and for writing the whole set of eight keys, with the read benchmark measuring what it does now.

BM_SettingsRead already writes settings, but only as preparation. It stores eight keys with the value 7 through WriteInteger and then times ReadInteger on "etop". The writes finish before the timed loop starts, so their cost appears in no result. That cost matters because SettingsStore keeps no copy of the contents and promises that each write is in the file when it returns. A caller that saves several keys therefore probably pays for a file update per key, and a slowdown there would go unnoticed.

I want two timings, because one would leave the main question open. BM_SettingsWrite changes one key in a file that already holds all eight. BM_SettingsWriteAll stores all eight, one WriteInteger call after another. Comparing them shows whether a full save costs about eight times a single write. I could time only the full set and divide by eight, but that assumes every key costs the same, which is part of what the figures should show. The full-set benchmark needs the same loop that the read benchmark uses for preparation, so I move that loop into WriteSampleSettings, which takes the store and the value. That way the key list exists once and the three benchmarks cannot drift apart.

The value written needs some care. If every iteration wrote 7 over 7, the benchmark would depend on WriteInteger rewriting the file even when nothing changes, and a later shortcut for equal values would turn the timing into something else. I therefore alternate between 7 and 8. The preparation stores 7, the first timed iteration writes 8, the second writes 7, and so on. Both values have one digit, so the file should keep its length and later iterations should not work on a larger file than earlier ones. With the present lines, "etop" gets 7 once before timing and no timed write takes place at all.

All three benchmarks use the same path under BenchDir(), and a write benchmark may leave 8 behind. This does not disturb BM_SettingsRead, because it calls WriteSampleSettings with 7 before its own loop and so still reads a present key with the value 7. Each write benchmark prepares the file in the same way, so any one of them can be run alone through a filter or in any order. WriteInteger throws SettingsWriteError when the file cannot be written. I leave that uncaught, as the present preparation does, since a failed write should stop the run rather than yield a meaningless figure.

The new benchmarks report in microseconds like the read benchmark, so the results can be compared directly. WriteInteger returns nothing and its effect is in the file, so the timed loops need no DoNotOptimize. There is no result to assert here. What I would check is that both names run when filtered individually, and that the file afterwards holds the eight keys once each, with 7 or 8 as the value.

@@ -74,18 +74,50 @@
 }
 BENCHMARK(BM_ReadLevelFile500)->Unit(benchmark::kMicrosecond);
 
+// Stores eight keys, one write each, all with the same value.
+void WriteSampleSettings(zk::files::SettingsStore& store, int value) {
+    for (const char* key : {"tongue", "level", "save", "left", "top", "mode", "eleft", "etop"}) {
+        store.WriteInteger(zk::files::SettingsSection, key, value);
+    }
+}
+
 void BM_SettingsRead(benchmark::State& state) {
     const auto path = (BenchDir() / zk::files::SettingsFileName).string();
     zk::files::SettingsStore store(path);
     // Eight keys are stored before timing, and the read asks for one of them, so it measures a key
     // that is present rather than the fallback of 0.
-    for (const char* key : {"tongue", "level", "save", "left", "top", "mode", "eleft", "etop"}) {
-        store.WriteInteger(zk::files::SettingsSection, key, 7);
-    }
+    WriteSampleSettings(store, 7);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.ReadInteger(zk::files::SettingsSection, "etop", 0));
     }
 }
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsWrite(benchmark::State& state) {
+    const auto path = (BenchDir() / zk::files::SettingsFileName).string();
+    zk::files::SettingsStore store(path);
+    int value = 7;
+    WriteSampleSettings(store, value);
+    // Every write changes the stored value, and both values have one digit, so the file keeps its
+    // length.
+    for (auto _ : state) {
+        value = value == 7 ? 8 : 7;
+        store.WriteInteger(zk::files::SettingsSection, "etop", value);
+    }
+}
+BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
+
+// A save of the whole set: eight writes in each iteration, with values as in BM_SettingsWrite.
+void BM_SettingsWriteAll(benchmark::State& state) {
+    const auto path = (BenchDir() / zk::files::SettingsFileName).string();
+    zk::files::SettingsStore store(path);
+    int value = 7;
+    WriteSampleSettings(store, value);
+    for (auto _ : state) {
+        value = value == 7 ? 8 : 7;
+        WriteSampleSettings(store, value);
+    }
+}
+BENCHMARK(BM_SettingsWriteAll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
